A single failed step of a backup is final today. If the lock file cannot be created or synced, if one account's copy fails, or if the task log cannot record the finished backup, the worker gets the error at once and gives up, although the cause may be gone a moment later. After that the host's writes are refused until a restart.

Make a backup ride out a short fault of the disk: try the failed step again a few times within about half a second, without copying accounts that are already done. A lasting fault must still give today's codes, and a stop must not be held up.

`backupIndex` has three points at which it can fail, and each of them is tried once. Creating the lock file can throw, which gives `kErrFileOperationException`. Syncing `m_rootPath` can fail, which gives `kErrWritingFileFailed`. Any account's own `backupIndex` can return a code, and the loop keeps the last one in `result`. After a successful backup the worker calls `m_dataFile.resovleBackup()`, also once, and treats any code but `kOk` as an error.

The cost of such a failure is out of proportion to its cause. Once the worker has ended on an error, every write of the host returns that error's code at once, and only a restart helps. A full volume that is cleaned up a moment later, or one I/O error on a busy disk, is therefore enough to take the engine out of service, even though the index itself is whole and only its copy is late.

Repeating a backup is safe by design. The lock file marks the backup as possibly torn for as long as it exists, and the comment at the end of `backupIndex` already says that a leftover lock file only makes the next pass copy again. Copying again is thus the accepted remedy. What is missing is doing it in the same call, before the failure is reported.

The simplest idea is to ignore the failure and let the next pass find the lock file. I decide against it, because a disk that stays broken would then be retried forever while the task log grows, and the host would never learn of it. A bounded number of attempts keeps the final outcome for a lasting fault and changes only how soon it is reached.

I use two pauses, 100 ms and then 400 ms, so a step gets at most three attempts and 500 ms of waiting. The first pause covers a hiccup, and the second gives a slower cause some time to clear. The numbers are a judgement, not a measurement. They are small because a lasting fault should still surface quickly, and they live in one array so that they are easy to change.

The pause must not hold up a stop, so a plain sleep is wrong. `pauseBetweenPasses` already contains the right loop: it waits on `m_wakeUp` for the time left until a deadline and leaves as soon as `m_running` is false. I move that loop into a helper that also tells whether the engine still runs, and both places use it. The throttled pause keeps its length of `kPassPauseMs` and its behaviour on a stop.

A second helper, `retryPassingFault`, runs a step and repeats it after each pause while it fails. It checks the result first, so a step that succeeds costs nothing extra. When the engine is stopping, the pause returns false immediately and the last code stands. A backup that starts during a stop therefore still gets its one attempt, as it does today, but no repeat.

The three failure points become two separate steps, and each has its own attempts. The lock file and the directory sync belong together, because the sync is what makes the file count, and no copy may start before both have succeeded. Creating the file again over one that exists should be fine, since a leftover lock file already leads into this same function.

For the copies I do not want to start over with every account. Each copy reads a whole index, so one failing account among many large ones would triple the reading. I keep a set of the account ids whose copy succeeded in this call, and later rounds skip them. The worker is the thread that applies batches, and it is busy here, so an index already copied does not move on in the meantime.

Take three accounts A, B and C, where the copy of B returns -20 once. Under the present lines A and C are copied, `result` is -20, the lock file stays and the caller gets -20. Under the new lines the first round gives -20 as well, the worker waits 100 ms, and the second round copies only B. The result is `kOk`, and the lock file is removed. If B returns -20 every time, the third round ends at -20 after 500 ms of pauses, and the lock file stays as it does today.

The registry hold needs care. If I kept the `MapReadHold` across the pauses, a thread that wants to change the map would wait for them too, and such a thread may hold other locks meanwhile. So each round takes its own hold and lets go before the pause. The host can then rebuild the registry between two rounds. An account that has gone is simply not visited, and a rebuilt one whose id is in the set is left without a fresh backup, just as if the rebuild had come right after the backup.

`resovleBackup` gets the same treatment, since a backup that the log does not know of is of little use. Moving the boundary again to the same place should be harmless, because the task log is meant to leave the boundary unchanged when the move fails. A damaged log will not heal in half a second and is retried in vain, but I prefer that small delay to a list of codes that count as passing. The timer around this call now includes the pauses, so a retried step shows up as longer task log work.

Two things still have to be checked elsewhere. A node's `backupIndex` has probably not been called a second time on the same node right after a failure until now, so I need to confirm that a failed copy leaves the node in a state that accepts another one. The file layer probably repeats some file steps by itself, in which case a lasting fault takes longer than the 500 ms that I add.

Tests should pin down four cases. A copy that fails once leads to a successful backup, no lock file and a worker that is still alive. A copy that fails every time ends with the same code as today and leaves the lock file in place. With several accounts, those that succeeded in the first round are not copied again in the second. A stop during a pause returns promptly instead of waiting the pause out.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "account/account_db_node.h"
@@ -26,6 +27,37 @@
 constexpr int64_t kIndexShareOfBackupDelta = 16;
 constexpr int64_t kIndexShareFromKiB = 64 * 1024;
 constexpr auto kSyncPoll = std::chrono::milliseconds(20);
+// The pauses before a failed step of a backup is tried again; after the last one its
+// code stands. Short, so that a lasting fault is still reported soon.
+constexpr int kBackupRetryPausesMs[] = {100, 400};
+
+// Waits ms, however often wakeUp is signalled meanwhile, cut short only when running turns
+// false. Whether running still held at the end.
+template <typename Event, typename Flag>
+bool pauseWhileRunning(Event& wakeUp, const Flag& running, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (running) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        wakeUp.wait(static_cast<int>(left.count()));
+    }
+    return false;
+}
+
+// Runs step, and again after each of the pauses while it fails and the engine runs, so
+// that a short fault of the disk does not end the worker. The last attempt's code. The
+// caller holds no lock that others would wait for during the pauses.
+template <typename Event, typename Flag, typename Step>
+int retryPassingFault(Event& wakeUp, const Flag& running, const char* what, Step step) {
+    int ret = step();
+    for (const int pauseMs : kBackupRetryPausesMs) {
+        if (ret == kOk || !pauseWhileRunning(wakeUp, running, pauseMs)) break;
+        FT_LOG(kLogWarning, "FTIndex %s is error ret = %d, trying again", what, ret);
+        ret = step();
+    }
+    return ret;
+}
 }  // namespace
 
 int FTIndex::threadEntry(FTIndex* index) {
@@ -82,7 +114,8 @@
                 }
                 {
                     NOsAbstract::WorkPhaseTimer timer(NOsAbstract::WorkPhase::kTaskLog);
-                    ret = m_dataFile.resovleBackup();
+                    ret = retryPassingFault(m_wakeUp, m_running, "resovleBackup",
+                                            [this]() -> int { return m_dataFile.resovleBackup(); });
                 }
                 if (ret != kOk) {
                     FT_LOG(kLogWarning, "FTIndex::runTask resovleBackup is error ret = %d", ret);
@@ -167,13 +200,7 @@
     if (applied && m_ftConfig.getThrottle() == FTConfig::Throttle::kPause) {
         // Throttled: the full pause after work, cut short only by a stop, so that a stream
         // of writes collects into large batches.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassPauseMs);
-        while (m_running) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            m_wakeUp.wait(static_cast<int>(left.count()));
-        }
+        pauseWhileRunning(m_wakeUp, m_running, kPassPauseMs);
         return;
     }
     if (applied) {
@@ -290,27 +317,41 @@
 
 int FTIndex::backupIndex() {
     const std::u16string lockFile = lockFilePath();
-    try {
-        NOsAbstract::FileGuard created(NOsAbstract::OSCreateFile2W(lockFile));
-    } catch (const NOsAbstract::COSException& e) {
-        FT_LOG(kLogError, "FTIndex::backupIndex is error = %s", e.description().c_str());
-        return kErrFileOperationException;
-    }
-    // The lock file must be on the disk before the first backup file is torn by the copy,
-    // or a power cut could leave a torn backup that nothing marks.
-    if (!NOsAbstract::OSSyncDirectory(m_rootPath)) {
-        FT_LOG(kLogError, "FTIndex::backupIndex sync of %s failed, error code:%d", wideToAnsi(m_rootPath).c_str(),
-               NOsAbstract::OSGetLastError());
-        return kErrWritingFileFailed;
-    }
-    int result = kOk;
-    {
+    int result = retryPassingFault(m_wakeUp, m_running, "backupIndex lock file", [&]() -> int {
+        try {
+            NOsAbstract::FileGuard created(NOsAbstract::OSCreateFile2W(lockFile));
+        } catch (const NOsAbstract::COSException& e) {
+            FT_LOG(kLogError, "FTIndex::backupIndex is error = %s", e.description().c_str());
+            return kErrFileOperationException;
+        }
+        // The lock file must be on the disk before the first backup file is torn by the copy,
+        // or a power cut could leave a torn backup that nothing marks.
+        if (!NOsAbstract::OSSyncDirectory(m_rootPath)) {
+            FT_LOG(kLogError, "FTIndex::backupIndex sync of %s failed, error code:%d",
+                   wideToAnsi(m_rootPath).c_str(), NOsAbstract::OSGetLastError());
+            return kErrWritingFileFailed;
+        }
+        return kOk;
+    });
+    if (result != kOk) return result;
+    // The accounts copied already: each copy reads a whole index, so a repeat leaves them
+    // out. No batch runs in between that could outdate them.
+    std::set<std::u16string> copied;
+    result = retryPassingFault(m_wakeUp, m_running, "backupIndex copy", [&]() -> int {
+        // Held for one round only, so that nobody waits for the map through a pause.
         MapReadHold hold(m_mapLock, "Xapian::FTIndex::backupIndex");
+        int failure = kOk;
         for (auto& entry : m_accountDbMap) {
+            if (copied.count(entry.first) != 0) continue;
             const int ret = entry.second->backupIndex();
-            if (ret != kOk) result = ret;
-        }
-    }
+            if (ret == kOk) {
+                copied.insert(entry.first);
+            } else {
+                failure = ret;
+            }
+        }
+        return failure;
+    });
     // A lock file that outlives this (not removed, or brought back by a power cut) only
     // makes the next pass copy again.
     if (result == kOk) NOsAbstract::OSRemoveFile(lockFile);
